The function behind `qmx stats` pings the controller, lays out the statistics table, words the frame count and builds the JSON result, all in one long body. The table also spells out the same conversion of a looked-up counter for nearly every row. Someone who wants to change one part has to read all of them.

Please restructure it so that pinging, the text output and the JSON output can each be read and changed separately, without the repeated conversions. What `stats` prints, its JSON keys and their order, and the pings it sends must stay the same.

`RunStats` resets the library's statistics, empties the frame tap, pings in a loop, reads the statistics, builds an array of rows, prints it, counts the frames, prints that count and finally fills three members of `out.result()`. Each step is simple, but they share one scope. The variables `pings`, `s`, `trace` and `statistics` all live there, and a reader has to work out which part of the body still needs which of them.

The second problem is repetition inside the `rows` array. Most rows have the form `std::to_string(s.Get("..."))`, and the reopens row uses that expression twice across two lines. The only information in such a row is its label and its key, as in "time-outs" for `timeouts` or "checksum errors" for `crc_errors`. The conversion around them hides the pairs a maintainer wants to check.

The existing order of the body suggests where to divide it. The ping loop needs only `seconds` and yields only the number of pings. The table and the exception lines need only the output and the statistics. The sentence about frames on the line needs only a `TraceCounts`, and so does its JSON counterpart. I therefore turn these stretches into functions of their own, in the order they already have, and let `RunStats` follow them as a short sequence of calls.

The ping loop becomes `PingFor`, which takes the seconds and returns the count. The two reset calls do not go with it. They define what the measurement covers: the statistics and the frame tap must start from the same moment so that the two counts can be compared. That belongs in `RunStats`, next to the code that reads both counts, and the comment explaining it stays with `RunStats` as well. A ping function that also cleared statistics would have a side effect its name does not announce.

For the table I add a small lambda, `number`, which looks up a key and returns its text. A row then reads `{"answers", number("answers")}`. I considered a table of label and key pairs with a loop that does the lookup, but not every row fits that shape. The retries come from `s.retries()`, the reopens row combines two counters, and the three round trip rows go through `Ms`. Those would need special cases or a split table, and the retries row sits between attempts and answers, so splitting would put the printing order at risk. The lambda removes the repetition and leaves the array as the single place that fixes the order. I call it `number` rather than `count` because the loop over `s.exceptions` already binds a variable named `count`, which would shadow it.

The round trip rows stay as they are. `Ms(s.Get("rtt_p50_us"))` occurs in three similar rows, but it is already short, and a second lambda would save almost nothing.

The line that starts with "link statistics after" depends on the number of pings, which the table itself does not need. I move it to `RunStats`, directly before the call to `PrintLinkStatistics`. Today the rows are built first and the heading is written after that. In the new form the heading is written first and the rows are built next. The printed order does not change, because the heading precedes the first row in both cases.

The frame count is worded twice, once as a sentence and once as JSON. I put the two forms next to `PrintLinkStatistics` as `TraceText` and `TraceJson`. I do not derive one from the other, because they differ on purpose: the JSON has `invalid` and the sentence does not. Deriving the sentence from the JSON keys would need an exception for that member and a mapping from `timeouts` to "time-outs". Two plain functions over the same struct are easier to compare.

As an example, take a `TraceCounts` with 3 requests, 2 retries, 1 answer, 2 timeouts and no exceptions or invalid frames. The present code prints "  frames on the line: 3 requests (2 retries), 1 answers, 2 time-outs, 0 exceptions" and stores an object with `requests` 3, `retries` 2, `answers` 1, `timeouts` 2, `exceptions` 0 and `invalid` 0. `TraceText` and `TraceJson` give the same string and the same object. Likewise, with `reopens` at 1 and `reopen_attempts` at 4, the table value is "1 of 4 attempts" before and after, since `number` performs the same `Get` and `std::to_string`.

The order of the measuring steps deserves care, because changing it would alter the results without any compiler complaint. The library's statistics are read right after the last ping, and the frame tap is counted after the table has been printed. I keep exactly that sequence. `CountTrace` must also run only once, since it takes the frames from the tap and a second call would see only newer ones. For that reason `RunStats` stores its result in `trace` and passes it to both functions, instead of letting each of them fetch the counts.

The order of the JSON matters too, because `Json` is an alias for `nlohmann::ordered_json`, which keeps the order of insertion. `StatisticsJson` still copies `s.values` first and sets `retries` afterwards, and `RunStats` still assigns `pings`, `statistics` and `trace` in that order. `TraceJson` returns the same braced list that is assigned today, so the library builds an object from it in the same way. `PrintLinkStatistics` can take a `const Output&`, since `Text` is a const member, and that makes it clear that printing the table does not touch the result document.

Nothing outside this code has to follow. The new functions are in the unnamed namespace, as `RunStats` is, and the program's main file only calls `AddTraceCommands`. A test therefore has to go through the `stats` command. It should pin down the heading with "1 ping:" for a single ping, the order of the rows from exchanges to round trip max, and the order of the keys in the JSON result. It should also check that `invalid` appears in the JSON's `trace` object and not in the sentence. Counters and round trip times depend on the line, so a comparison of whole outputs would need a controller with fixed behaviour.

@@ -98,11 +98,8 @@
   return text;
 }
 
-// Pings the controller, then shows the library's statistics next to the count from the frame tap.
-// Both are set back at the start, so that they cover the same pings and can be compared.
-void RunStats(Output& out, double seconds) {
-  QMX_ResetLinkStatistics();
-  TakeNewFrames();  // the frames before these pings count no more
+// Pings the controller until the seconds have passed, at least once; returns the number of pings.
+int PingFor(double seconds) {
   // Pings: the identification the worker also uses to watch the link.
   auto ping = [] {
     char ident[16384] = {};
@@ -124,7 +121,12 @@
   } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
            seconds);
 
-  LinkStatistics s = ReadLinkStatistics();
+  return pings;
+}
+
+// Writes the library's statistics as a table, then the exceptions by their codes.
+void PrintLinkStatistics(const Output& out, const LinkStatistics& s) {
+  auto number = [&s](const char* key) { return std::to_string(s.Get(key)); };
   struct Row {
     const char* label;
     std::string value;
@@ -132,24 +134,21 @@
   // The table is for the screen only; retries come from a method of the statistics because they
   // are derived, while the others are looked up by key.
   const Row rows[] = {
-      {"exchanges", std::to_string(s.Get("exchanges"))},
-      {"attempts", std::to_string(s.Get("attempts"))},
+      {"exchanges", number("exchanges")},
+      {"attempts", number("attempts")},
       {"retries", std::to_string(s.retries())},
-      {"answers", std::to_string(s.Get("answers"))},
-      {"time-outs", std::to_string(s.Get("timeouts"))},
-      {"checksum errors", std::to_string(s.Get("crc_errors"))},
-      {"wrong address", std::to_string(s.Get("wrong_address"))},
-      {"discarded", std::to_string(s.Get("discarded"))},
-      {"echoes", std::to_string(s.Get("echoes"))},
-      {"exceptions", std::to_string(s.Get("exceptions"))},
-      {"reopens", std::to_string(s.Get("reopens")) + " of " +
-                      std::to_string(s.Get("reopen_attempts")) + " attempts"},
+      {"answers", number("answers")},
+      {"time-outs", number("timeouts")},
+      {"checksum errors", number("crc_errors")},
+      {"wrong address", number("wrong_address")},
+      {"discarded", number("discarded")},
+      {"echoes", number("echoes")},
+      {"exceptions", number("exceptions")},
+      {"reopens", number("reopens") + " of " + number("reopen_attempts") + " attempts"},
       {"round trip median", Ms(s.Get("rtt_p50_us"))},
       {"round trip p90", Ms(s.Get("rtt_p90_us"))},
       {"round trip max", Ms(s.Get("rtt_max_us"))},
   };
-  out.Text("link statistics after " + std::to_string(pings) + " ping" + (pings == 1 ? "" : "s") +
-           ":");
   for (const Row& row : rows) {
     char line[128];
     std::snprintf(line, sizeof line, "  %-18s %s", row.label, row.value.c_str());
@@ -161,22 +160,49 @@
     out.Text("  exception " + std::to_string(code) + " (" + ExceptionName(code) +
              "): " + std::to_string(count));
   }
-  // Covers the frames since the tap was emptied at the start of this function.
-  TraceCounts trace = CountTrace();
-  out.Text("  frames on the line: " + std::to_string(trace.requests) + " requests (" +
-           std::to_string(trace.retries) + " retries), " + std::to_string(trace.answers) +
-           " answers, " + std::to_string(trace.timeouts) + " time-outs, " +
-           std::to_string(trace.exceptions) + " exceptions");
+}
+
+// The count from the frame tap as the line below the table.
+std::string TraceText(const TraceCounts& trace) {
+  return "  frames on the line: " + std::to_string(trace.requests) + " requests (" +
+         std::to_string(trace.retries) + " retries), " + std::to_string(trace.answers) +
+         " answers, " + std::to_string(trace.timeouts) + " time-outs, " +
+         std::to_string(trace.exceptions) + " exceptions";
+}
+
+// The same count for the JSON result, which also names the invalid frames.
+Json TraceJson(const TraceCounts& trace) {
+  return {{"requests", trace.requests},     {"retries", trace.retries},
+          {"answers", trace.answers},       {"timeouts", trace.timeouts},
+          {"exceptions", trace.exceptions}, {"invalid", trace.invalid}};
+}
+
+// The library's statistics for the JSON result.
+Json StatisticsJson(const LinkStatistics& s) {
   Json statistics = Json::object();
   // The JSON carries every value under its own key, including those the table does not show. The
   // retries are not taken from that map and are added separately.
   for (const auto& [key, value] : s.values) statistics[key] = value;
   statistics["retries"] = s.retries();
+  return statistics;
+}
+
+// Pings the controller, then shows the library's statistics next to the count from the frame tap.
+// Both are set back at the start, so that they cover the same pings and can be compared.
+void RunStats(Output& out, double seconds) {
+  QMX_ResetLinkStatistics();
+  TakeNewFrames();  // the frames before these pings count no more
+  const int pings = PingFor(seconds);
+  const LinkStatistics s = ReadLinkStatistics();
+  out.Text("link statistics after " + std::to_string(pings) + " ping" + (pings == 1 ? "" : "s") +
+           ":");
+  PrintLinkStatistics(out, s);
+  // Covers the frames since the tap was emptied at the start of this function.
+  const TraceCounts trace = CountTrace();
+  out.Text(TraceText(trace));
   out.result()["pings"] = pings;
-  out.result()["statistics"] = statistics;
-  out.result()["trace"] = {{"requests", trace.requests},     {"retries", trace.retries},
-                           {"answers", trace.answers},       {"timeouts", trace.timeouts},
-                           {"exceptions", trace.exceptions}, {"invalid", trace.invalid}};
+  out.result()["statistics"] = StatisticsJson(s);
+  out.result()["trace"] = TraceJson(trace);
 }
 
 }  // namespace
